In the Sound Control window, the folder's file list shows files but none of them can be used: Select and the sample button only act on paths that a drive search has found. Someone who already knows where their wave file is must still search a whole drive. Let the user highlight a *.wav file in the browsed folder and select it or hear it directly. Files of other kinds in that list should be visibly unavailable, and it must always be clear which highlighted file the buttons mean. Double-clicking a wave file in either list should select it.

The gap sits in highlightedFoundFile. It reads the current item of lstFoundFiles, and when that item exists and is selected it returns its text; otherwise it returns an empty text. filList is filled by dirList_Change, Form_Load and endSearch, but highlightedFoundFile never reads it. A user can therefore browse to the right folder, highlight the right file and press Select without any effect.

Take a folder /srv/sounds with ding.wav and readme.txt in it, and an empty found list. With ding.wav highlighted in filList, highlightedFoundFile currently returns an empty text, because lstFoundFiles has no current item. cmdPlayThisSound_Click starts from that result, so it has no path to work with. I want the same situation to give /srv/sounds/ding.wav.

The function is the right place for the answer, because cmdPlayThisSound_Click already takes its file from it and the sample button's handler probably does too. If it covers both lists, neither handler needs to know which list the path came from. The header declares it as a private member, so I keep its name and signature and widen what it means: the highlighted path of the found list, or else the highlighted file of the folder. Putting a second lookup into each handler would repeat the same precedence in two places.

The two lists hold different kinds of text. The found list holds whole paths, which is why its item text can be returned as it is. The file list holds the files of one folder, and its rows are probably bare names, so the folder has to be put in front. SoundSearch::joinPath does exactly that and does not double the separator after the root: the folder / with ding.wav gives /ding.wav, not //ding.wav. I take the folder from filList->directory() rather than from dirList->path(), since the names belong to whatever folder the file list itself was given.

Two selectable lists raise the question of which one the buttons mean. If both could keep a highlighted row, a fixed precedence would sometimes choose a path the user has stopped looking at. So I let the two lists share one highlight: when a row becomes selected in either of them, the other list's selection is cleared. The order of the two lookups in highlightedFoundFile then hardly matters, because normally only one of them gives a text.

Clearing the selection leaves the other list's current item in place. That is harmless, because the present rule already treats a current item that is no longer selected as not highlighted. I move that rule into a small helper, highlightedText, so that both lists are read the same way. Clearing also makes the other list report a selection change of its own, but its selection is empty by then, so its handler does nothing and the two lists cannot keep calling each other.

There is one trap in the handler that shares the highlight. A selection model updates the selection before it moves the current index, so at the moment of itemSelectionChanged the current item can still be the previous one. The handler must therefore ask whether selectedItems() is empty and must not use highlightedText. Reading the highlight later, from a button press, is safe because both have settled by then.

The next question is the other files. The list's pattern starts as "*", so readme.txt appears beside ding.wav until something narrows the pattern. I could set the pattern to "*.wav" from the start, but that would change what the window lists today. Instead I take the enabled and selectable flags off the rows that SoundSearch::isWaveName rejects, and give those rows a tip that says why. The user sees at once which files can be chosen, and the test for a wave name is the same one the search uses, so DING.WAV counts as well.

A row without those flags is never reported as selected, so highlightedFoundFile needs no second check of the file type. For readme.txt it gives an empty text, exactly as it does now, and the current choice stays. A message box on Select would be the alternative, but it would only complain after the click, whereas a greyed row prevents the mistake.

The flags belong to the rows, so they have to be set again whenever the list is filled. That happens through setDirectory in Form_Load, dirList_Change and endSearch, and I route all three through one helper, showFolderFiles. The pattern set when a search starts needs no such treatment, because it leaves only wave files in the list.

The refresh in endSearch brings one more case. A drive search can run for a long time, and the user may well highlight a file in the folder meanwhile. endSearch then fills the file list again, which probably discards the rows and the highlight with them. The helper therefore remembers the highlighted name when the folder is the same as before, and highlights that name again if it is still there. For a different folder it remembers nothing, so a file of the same name elsewhere is not picked by accident.

Restoring the highlight cannot disturb the found list. If a found path is highlighted when the search ends, the file list has no highlight to remember, so nothing is selected there and the found path keeps its place. If the file list had the highlight, the found list has none to lose.

For the double click I connect itemDoubleClicked of both lists to cmdPlayThisSound_Click, so it does exactly what Select does. I prefer it to itemActivated, which also fires on Enter: a list passes that key on to the dialog, where it presses the default button, and choosing a file and pressing OK would become one keystroke. A disabled row does not emit the double-click signal, so double-clicking readme.txt cannot select a path still highlighted in the other list.

Tests should fill a temporary folder with ding.wav and readme.txt, open it, highlight ding.wav in filList, and check that Select writes the joined path to gCustomSoundFile and that the sample button plays that path. They should check that readme.txt cannot be selected, and that highlighting a row in one list clears the other in both directions. One more case should highlight a folder file during a search, finish it, and find the file still highlighted. The existing check that Select with nothing highlighted changes nothing should hold as it stands, since both lookups are then empty.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick the connection sound: the standard one, or a wave file found by searching a
- * whole drive. The option buttons write gUseDefaultSound at once and show or hide the custom
- * group, whose drive, folder and file lists browse the disk. A search is a SoundSearch driven by a
+ * Lets the user pick the connection sound: the standard one, or a wave file, which is either one of
+ * the files of the folder being browsed or one found by searching a whole drive. The option buttons
+ * write gUseDefaultSound at once and show or hide the custom group, whose drive, folder and file
+ * lists browse the disk. The file list and the found list share one highlight, and Select and the
+ * sample button act on the row that has it. A search is a SoundSearch driven by a
  * zero-interval timer. cmdSearch_Click creates it, each searchSlice runs a bounded step and moves
  * the found paths into the list, and endSearch drops it and turns the search button into a reset
  * button. Select and Clear write gCustomSoundFile, and OK hides the window after checking that a
@@ -51,6 +53,43 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The text of a list's highlighted row, or an empty text when no row is highlighted.
+QString highlightedText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    // The current item can outlive the selection. A current item that is no longer selected counts
+    // as nothing highlighted and gives an empty text.
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Highlighting a row of `list` takes the highlight away from `other`.
+void takeHighlightFrom(QListWidget* list, QListWidget* other) {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, other, [list, other] {
+        // The selection changes before the current item does, so highlightedText would still look
+        // at the previous row here. An emptied selection (the other list's doing) is ignored.
+        if (!list->selectedItems().isEmpty())
+            other->clearSelection();
+    });
+}
+
+// Fills the file list with a folder's files. Files that are no wave files are listed but greyed out,
+// and cannot be highlighted. When the same folder is only read again, the highlighted file stays
+// highlighted if it is still there.
+void showFolderFiles(FileListBox* list, const QString& directory) {
+    const QString kept = list->directory() == directory ? highlightedText(list) : QString();
+    list->setDirectory(directory);
+    const QString tip =
+        QCoreApplication::translate("frmSound", "Only *.wav files can be selected");
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!SoundSearch::isWaveName(item->text())) {
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            item->setToolTip(tip);
+        } else if (!kept.isEmpty() && item->text() == kept) {
+            list->setCurrentItem(item);
+        }
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& text) {
@@ -161,6 +200,13 @@
     connect(dirList, &DirListBox::pathChanged, this, &frmSound::dirList_Change);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSound::cmdSearch_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmSound::cmdExit_Click);
+    // One highlight for both lists, so that it is clear which file the buttons below act on.
+    takeHighlightFrom(filList, lstFoundFiles);
+    takeHighlightFrom(lstFoundFiles, filList);
+    // A double click does what Select does. itemActivated would also fire on Enter, which goes on to
+    // press the OK button.
+    connect(filList, &QListWidget::itemDoubleClicked, this, &frmSound::cmdPlayThisSound_Click);
+    connect(lstFoundFiles, &QListWidget::itemDoubleClicked, this, &frmSound::cmdPlayThisSound_Click);
     connect(cmdPlayThisSound, &QPushButton::clicked, this, &frmSound::cmdPlayThisSound_Click);
     connect(cmdSampleSound, &QPushButton::clicked, this, &frmSound::cmdSampleSound_Click);
     connect(cmdClearCustom, &QPushButton::clicked, this, &frmSound::cmdClearCustom_Click);
@@ -182,7 +228,7 @@
     const QString here = QDir::currentPath();
     dirList->setPath(here);
     drvList->setDrive(driveRootOf(here));
-    filList->setDirectory(dirList->path());
+    showFolderFiles(filList, dirList->path());
     cmdExit->setEnabled(false);
 }
 
@@ -222,14 +268,18 @@
 }
 
 void frmSound::dirList_Change() {
-    filList->setDirectory(dirList->path());
-}
-
+    showFolderFiles(filList, dirList->path());
+}
+
+// The wave file highlighted in either list, as a whole path: one the search found, or one of the
+// folder being browsed. Empty when neither list has a highlighted row.
 QString frmSound::highlightedFoundFile() const {
-    const QListWidgetItem* item = lstFoundFiles->currentItem();
-    // The current item can outlive the selection. A current item that is no longer selected counts
-    // as nothing highlighted and gives an empty text.
-    return item && item->isSelected() ? item->text() : QString();
+    const QString found = highlightedText(lstFoundFiles);
+    if (!found.isEmpty())
+        return found;
+    // The found list holds whole paths, the file list only the names within its folder.
+    const QString name = highlightedText(filList);
+    return name.isEmpty() ? QString() : SoundSearch::joinPath(filList->directory(), name);
 }
 
 void frmSound::cmdPlayThisSound_Click() {
@@ -350,7 +400,8 @@
 // next click clears the results before another search can start.
 void frmSound::endSearch() {
     m_search.reset();
-    filList->setDirectory(dirList->path());
+    // A file highlighted in the folder while the search ran stays highlighted.
+    showFolderFiles(filList, dirList->path());
     cmdSearch->setText(resetCaption());
     cmdSearch->setFocus();
     cmdExit->setEnabled(false);
